The advertisement lines are texts fixed when the program is built, but the test of the advertisement rows passes only while they are short. If line 1 is longer than an occasion's padding, or if line 2 or 3 with its ten blanks exceeds 53 characters, the test fails although padding is never meant to cut a text. Make the test hold for such longer lines too, as long as each still ends within its row. It must keep checking the whole text, line 1's colours and the untouched cells on both sides, and a failure should tell which padding width was in use.

The advertisement test compares two things that agree only by luck of the configured text. The expected string comes from `filled(line1, width)`, which appends blanks up to the width and returns a longer text unchanged. The actual string comes from `s.text(16, 25, 24 + width)`, which always has exactly `width` characters. As soon as line 1 is longer than the width, the two sides have different lengths and cannot be equal, whatever the drawing code does. Rows 17 and 18 have the same flaw with the fixed end columns 71 and 68.

This matters because `advertLines()` returns texts set through build variables. Someone who builds with a longer line gets a red test without any defect in the screen. The header says that `padRight` hands back a longer text unchanged and describes these rows as padded, so `redrawAdvertRows` most probably writes the longer line whole. The test should then expect the whole line and look for the untouched cell right after it.

Take a line 1 of 45 characters and `TagEntry`, whose width is 39. The present check reads columns 25 to 63, gets 39 characters and compares them with a string of 45, so it fails. The next check wants '#' in column 64, where the 40th character of the line stands if the line is written whole. With the end taken from the expected text, the comparison covers columns 25 to 69 and the '#' is looked for in column 70. For a line 1 of 30 characters the expected text is 39 long, so the range is still 25 to 63 and the marker is still in column 64.

Line 2 behaves alike. With 50 characters and the ten blanks before it, the text is 60 long and fills columns 19 to 78. The present code compares it with the 53 cells up to column 71 and then wants '#' in column 72. Deriving the end from the text moves the marker check to column 79. For a line of 43 characters or fewer the text is 53 long and the marker stays in column 72, and on row 18 it stays in column 69.

I could instead cut the expected text to the width, or assert that the configured lines are short. Cutting would contradict the rule that padding never cuts, and the marker check would still fail. An assertion would turn a permitted build setting into a test failure. Since the three rows need the same three checks, namely the text, the cell before it and the cell after it, I put them into one function of the fixture that takes the start position and the expected text. The colours of row 16 stay a separate check, because that is the only row whose attributes this test compares, and its range follows the length of the text as well.

The right edge needs a look. A text that ends in column 80 makes the function ask for column 81, and `Snapshot::at` computes a linear index, so this is column 1 of the next row. That cell still holds '#' if nothing wrapped, because the lines on rows 17 and 18 start well to the right of it and row 19 has to stay untouched. The check therefore remains meaningful there without a special case. I do not try to support lines that run past their row, and a line 3 that does so still fails the check of row 19.

Moving the checks into a function has a cost: a failure is reported at the function's own line, not in the loop. A `SCOPED_TRACE` with the padding width in each round and the row number in each message make up for that. The comment about the refill also names column 64 for `TagEntry`, which holds only for a short line, so it has to speak of the cell behind the text.

The tests cannot choose another advertisement line, so the long case cannot be drawn here directly. What can be pinned is the assumption underneath: `filled` and `padRight` must agree on both a shorter and a longer text. I add that to the `padRight` test, together with a text of exactly the width, which must come back without an extra blank.

@@ -28,10 +28,23 @@
   }
   void TearDown() override { screen::display().reset(); }
   Snapshot now() const { return Snapshot::of(screen::display()); }
+
+  // Checks that exactly this text stands from the given column on, between two untouched cells.
+  // Its end follows from the text, not from a padding width that a long text may exceed. Behind
+  // column 80 the next cell is column 1 of the following row.
+  static void expectWrite(const Snapshot& s, int row, int column, const std::string& text) {
+    const int end = column + static_cast<int>(text.size());
+    EXPECT_EQ(s.text(row, column, end - 1), text) << "row " << row;
+    EXPECT_EQ(s.at(row, column - 1).character, '#') << "before the text of row " << row;
+    EXPECT_EQ(s.at(row, end).character, '#') << "behind the text of row " << row;
+  }
 };
 
 TEST_F(MainScreenTest, AdvertRowsArePaddedToTheWidthOfEachOccasion) {
+  // The lines are build settings: one longer than its padding is expected whole, not cut.
   const std::string line1(advertLines()[0]);
+  const std::string row17 = filled(std::string(10, ' ') + std::string(advertLines()[1]), 53);
+  const std::string row18 = filled(std::string(10, ' ') + std::string(advertLines()[2]), 53);
   const struct {
     AdvertOccasion occasion;
     int width;
@@ -41,29 +54,30 @@
       {AdvertOccasion::AfterPathNotFoundBox, 40}, {AdvertOccasion::AfterTooLargeBox, 53},
   };
   for (const auto& [occasion, width] : cases) {
-    // The refill is needed in each round: PrefixEntry blanks row 16 up to column 76, so without it
-    // the check that TagEntry leaves column 64 alone would find a blank.
+    SCOPED_TRACE("line 1 padded to " + std::to_string(width));
+    // The refill is needed in each round: PrefixEntry pads row 16 up to column 76, so without it
+    // the check that TagEntry leaves the cell behind its text alone could find a blank.
     SetUp();
     redrawAdvertRows(occasion);
     const Snapshot s = now();
-    EXPECT_EQ(s.text(16, 25, 24 + width), filled(line1, static_cast<std::size_t>(width)));
-    EXPECT_EQ(s.attributes(16, 25, 24 + width), repeated(kPanel, width));
-    EXPECT_EQ(s.at(16, 25 + width).character, '#') << width;
-    EXPECT_EQ(s.at(16, 24).character, '#');
+    const std::string row16 = filled(line1, static_cast<std::size_t>(width));
+    const int length = static_cast<int>(row16.size());
+    expectWrite(s, 16, 25, row16);
+    EXPECT_EQ(s.attributes(16, 25, 24 + length), repeated(kPanel, length));
     // Lines 2 and 3 keep their columns; the ten cells before them are blanked as well.
-    EXPECT_EQ(s.text(17, 19, 71), filled(std::string(10, ' ') + std::string(advertLines()[1]), 53));
-    EXPECT_EQ(s.text(18, 16, 68), filled(std::string(10, ' ') + std::string(advertLines()[2]), 53));
-    EXPECT_EQ(s.at(17, 18).character, '#');
-    EXPECT_EQ(s.at(17, 72).character, '#');
-    EXPECT_EQ(s.at(18, 15).character, '#');
-    EXPECT_EQ(s.at(18, 69).character, '#');
+    expectWrite(s, 17, 19, row17);
+    expectWrite(s, 18, 16, row18);
     EXPECT_EQ(s.text(19, 1, 80), std::string(80, '#'));
   }
 }
 
 TEST_F(MainScreenTest, PadRightNeverCutsALongerText) {
   EXPECT_EQ(padRight("abc", 5), "abc  ");
+  EXPECT_EQ(padRight("abcde", 5), "abcde");
   EXPECT_EQ(padRight("abcdef", 5), "abcdef");
+  // The advertisement rows are expected through filled, which has to pad by the same rule.
+  EXPECT_EQ(filled("abc", 5), padRight("abc", 5));
+  EXPECT_EQ(filled("abcdef", 5), padRight("abcdef", 5));
   EXPECT_EQ(countText(0), " 0");
   EXPECT_EQ(countText(4019), " 4019");
 }
